The tests for the procedure list read departures only: the fixture opens "sid.dat" and nothing else, although the same class also serves the arrivals in "star.dat". A list that ignored the file name it is given, or answered from the departures, would go unnoticed.

We want the arrivals covered too. Each list should answer from its own file, even where both hold a procedure of the same name at the same airport. A missing arrivals file should stay empty and quiet beside good departures, and a damaged one should cost one log line and leave the departures usable.

The fixture's Load() takes no argument and always passes "sid.dat" to the CSidStarList constructor. Yet the constructor has a fileName parameter, and the class is documented as serving both "sid.dat" and "star.dat", with the application keeping one list for each. So the parameter that tells departures from arrivals has the same value in every list the fixture opens, and no test can show that it matters.

The gap is concrete. Suppose CSidStarList ignored fileName and always opened "sid.dat". Under the present fixture, Load() would give the same path, index and fixes as a correct class. With an arrivals file beside the departures, the same fault shows at once: asking the arrivals for the fixes of ABC1 at KABC would give ALPHA and BRAVO, where the arrivals file holds GOLFF alone.

I give Load() a fileName parameter that defaults to "sid.dat". The existing calls without an argument keep opening the departures, so no present test changes its meaning. A second helper for arrivals would repeat the constructor call with one literal changed. Turning the whole suite into a parameterised one over both names would run every damage case twice, although the format is the same for both files. What differs between the two lists is which file they open, so a few cases aimed at that are enough.

The arrivals get their own small table instead of a copy of kProcedures, because identical content in both files could not reveal a mix-up. ABC1 stands in both tables on purpose, with different fixes, since a shared name is the hardest case to tell apart. ABC4 stands only among the arrivals and ABC3 only among the departures. Asking each list for the other's procedure must therefore give an empty list, which also rules out an index that merges the two files. The arrivals file has two rows for two procedures, so its index count is 2.

The test with both files present also compares GetPath() with the expected location of "star.dat", so a wrong folder or file name is reported as such. It checks the names and the fixes separately because the list reads both from the file at each request. An index built from the right file would not help if a later request went to the wrong one.

The missing-file test already has a moment when the departures are on disk and no arrivals have been written. Opening "star.dat" there must give an index count of 0 and no names for KABC, and falling back to the departures would give five entries. The existing check at the end of that test, that the log is empty, then covers the missing arrivals as well. The new list has to be opened before the departures file is removed, since afterwards there is nothing left to fall back to.

For damage I use one case only: an entry count of 1000, written at offset 4 of the arrivals content. Two procedures make a content of a few hundred bytes, so an index of that many entries cannot fit. The arrivals must then have no entries and offer no names, while the departures keep their 5 entries and still give ALPHA and BRAVO for ABC1. I load the damaged arrivals first, so that anything they left behind could affect the departures loaded after them. The log must hold exactly one line at the end, counted after all the lookups, which shows that neither the good file nor the repeated questions add another.

I leave the wording of that log line unchecked, because this test is about the two files staying apart. I also add no arrivals at the exact limits of latitude or longitude, since whether those limits are accepted is a separate question. Nothing outside the tests has to change: the constructor already accepts the file name, and the writer that builds the "procedures" format serves both files, so these cases should hold with the program as it stands.

@@ -58,9 +58,19 @@
                                                "KABC,ABC TWO,,ECHO,43,-103\n"
                                                "KABC,ABC3,,FOXTR,44,-104\n";
 
+    // The arrivals beside those departures. ABC1 stands in both files with different fixes, so an
+    // answer from the wrong file shows.
+    static constexpr const char* kArrivalsFile = "US/US/Vector/star.dat";
+    static constexpr const char* kArrivals = "airport,procedure,second,fix,lat,lon\n"
+                                             "KABC,ABC1,,GOLFF,45,-105\n"
+                                             "KABC,ABC4,,HOTEL,46,-106\n";
+
     // The list gets a plain pointer to the access object, which stays with the fixture and so
     // outlives a list local to a test.
-    CSidStarList Load() const { return CSidStarList(Root(), "sid.dat", m_access.get()); }
+    CSidStarList Load(const char* fileName = "sid.dat") const
+    {
+        return CSidStarList(Root(), fileName, m_access.get());
+    }
 };
 
 TEST_F(SidStarList, TheFileLiesInVectorBelowTheTopFolderOfItsDataSet)
@@ -112,6 +122,23 @@
     EXPECT_EQ(TakeFixNames(list.GetProcedureFixes("KDEF", "ABC1")), Names{});
 }
 
+TEST_F(SidStarList, DeparturesAndArrivalsAnswerFromTheirOwnFiles)
+{
+    Write(kFile, "procedures", kProcedures);
+    Write(kArrivalsFile, "procedures", kArrivals);
+    const CSidStarList departures = Load();
+    const CSidStarList arrivals = Load("star.dat");
+    EXPECT_EQ(arrivals.GetPath(), Root() + kArrivalsFile);
+    EXPECT_EQ(arrivals.GetIndexCount(), 2);
+    EXPECT_EQ(departures.GetProcedureNames("KABC"), (Names{"ABC1", "ABC3"}));
+    EXPECT_EQ(arrivals.GetProcedureNames("KABC"), (Names{"ABC1", "ABC4"}));
+    EXPECT_EQ(TakeFixNames(departures.GetProcedureFixes("KABC", "ABC1")), (Names{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(TakeFixNames(arrivals.GetProcedureFixes("KABC", "ABC1")), Names{"GOLFF"});
+    // Each of these stands in the other file only.
+    EXPECT_EQ(TakeFixNames(departures.GetProcedureFixes("KABC", "ABC4")), Names{});
+    EXPECT_EQ(TakeFixNames(arrivals.GetProcedureFixes("KABC", "ABC3")), Names{});
+}
+
 TEST_F(SidStarList, AMissingFileAnswersNothingQuietly)
 {
     const CSidStarList missing = Load();
@@ -122,6 +149,10 @@
     // cannot answer, because names and fixes are read from the file.
     Write(kFile, "procedures", kProcedures);
     const CSidStarList loaded = Load();
+    // No arrivals were written, and the departures must not answer in their place.
+    const CSidStarList arrivals = Load("star.dat");
+    EXPECT_EQ(arrivals.GetIndexCount(), 0);
+    EXPECT_EQ(arrivals.GetProcedureNames("KABC"), Names{});
     std::filesystem::remove(At(kFile));
     EXPECT_EQ(loaded.GetProcedureNames("KABC"), Names{});
     EXPECT_EQ(TakeFixNames(loaded.GetProcedureFixes("KABC", "ABC1")), Names{});
@@ -166,6 +197,22 @@
     }
 }
 
+TEST_F(SidStarList, ABadArrivalsFileLeavesTheDeparturesAlone)
+{
+    Write(kFile, "procedures", kProcedures);
+    Bytes bad = Content("procedures", kArrivals);
+    // The entry count stands at 4; this many entries do not fit the file.
+    PutInt32(bad, 4, 1000);
+    WriteContent(kArrivalsFile, bad);
+    const CSidStarList arrivals = Load("star.dat");
+    const CSidStarList departures = Load();
+    EXPECT_EQ(arrivals.GetIndexCount(), 0);
+    EXPECT_EQ(arrivals.GetProcedureNames("KABC"), Names{});
+    EXPECT_EQ(departures.GetIndexCount(), 5);
+    EXPECT_EQ(TakeFixNames(departures.GetProcedureFixes("KABC", "ABC1")), (Names{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(SidStarList, TheLogNamesTheBadFixAndItsProcedure)
 {
     // The second fix of ABC1, the first procedure: past the index, the kind,
